The message screen tests leave gaps around input that is held down. The held-input test only runs the invalid password screen, so an early fire or ESC on the player mode mismatch screen is not checked there for a first-pass exit. In the input wait test, the wait only returns when nothing was held to begin with; every case with held input ends in ESC. A wait that never noticed the release would still pass. Please cover both screens, and check that the wait returns once the joystick and key are released, and no sooner.

The held-input test has three rows, Fire, Esc and EscAndFire, and each run calls show with entry::kShowInvalidPasswordScreen. The comment above it makes a general claim, that input already held when the wait starts acts on the first pass, after one frame and one blink. The claim is therefore checked for one message screen only, and this test never starts the player mode mismatch screen.

The larger gap is in the input wait test. Its rows hold a joystick value, a key, one release time for the joystick and a time for ESC. The only row with quits set to false is NothingHeld, where both inputs are zero from the start. Every row that holds something ends with ESC, so the ordinary use of the wait, where the player lets go and the routine returns, is not exercised.

A faulty wait makes this concrete. Suppose it loops on held input and keeps looping until ESC, even after the release. NothingHeld passes, because the loop is never entered. EscWhileAKeyIsHeld starts with joystick 0x04 and key 'k', releases the joystick at instruction 400 and presses ESC at 900, so it also passes, because ESC ends the loop. With a JoystickReleased row, where joystick 0x04 is released at 400 and ESC never comes, the same wait runs until the harness's instruction budget is exhausted, and that fails the test.

The release rows need a second time, because the present releaseAt clears only kMenuInput and nothing ever clears kKeyChar. I want separate fields, joystickReleaseAt and keyReleaseAt, rather than one time that clears both, since the interesting question is what happens while only one of the two inputs is still held. JoystickThenKeyReleased uses 400 and 900, and KeyThenJoystickReleased swaps them. In both rows the wait has to last until 900. An extra ESC row releases the key at 400 while the joystick stays at 0x04 and presses ESC at 900, which mirrors the existing row where the joystick is released first.

Checking returnedToGameMain is not enough for these rows. A wait that ignored the held joystick and returned at, say, instruction 30 would reach gameMain as well and look correct. So the test also has to know how long the wait was still running. The fixture fills returns as soon as the screen under test comes back, and onInstruction runs after every instruction. Storing the current count while returns is still empty therefore leaves lastInWait at the last instruction before the return. For JoystickReleased the early return gives about 30, which is below 400 and fails, while a correct wait gives at least 400.

I considered using the total instruction count after show instead, but that total includes whatever gameMain performs after the wait has returned, so it could hide an early return. I also considered an upper limit like the 100 instructions that the ESC rows allow. Nothing in these checks states how quickly the wait must return after a release, so I only assert the lower limit and leave an endless wait to the budget. Both comparisons against the release times are harmless for NothingHeld, where both times are 0.

For the message screens, a screen column in the case table is enough, and the loop passes c.screen to show. Fire, ESC and the two together then run on each screen with the same expectations: one quit, one kWaitFrame, one kBlinkPrompt, and A2 holding either kMessageScreenBody or kA2Marker. Both screens probably share the code from kMessageScreenBody onwards, since the Fire row already expects that address in A2, so the mismatch rows should hold as they stand. Copying the test for the second screen would repeat the loop without checking anything more.

The existing rows keep their input values and times, and gain only a zero for the new key release time or a screen address. The comment above the input wait test currently says that the wait returns without input, which is too narrow once releases are covered, so it should state that both inputs have to be released, in either order. These cases describe how the routines are expected to behave today, so no game code has to change for them.

@@ -150,23 +150,27 @@
 }
 
 // Input already held when the wait starts acts on the first pass, after one frame and one blink;
-// ESC wins over fire.
+// ESC wins over fire, on either screen.
 TEST_F(MessageScreens, HeldInputLeavesOnTheFirstPass) {
     struct Case {
         const char* name;
+        uint32_t screen;
         uint8_t key, joystick;
         uint32_t a2;
     } cases[] = {
-        {"Fire", 0, 0x80, entry::kMessageScreenBody},
-        {"Esc", kEscape, 0, kA2Marker},
-        {"EscAndFire", kEscape, 0x80, kA2Marker},
+        {"InvalidFire", entry::kShowInvalidPasswordScreen, 0, 0x80, entry::kMessageScreenBody},
+        {"InvalidEsc", entry::kShowInvalidPasswordScreen, kEscape, 0, kA2Marker},
+        {"InvalidEscAndFire", entry::kShowInvalidPasswordScreen, kEscape, 0x80, kA2Marker},
+        {"MismatchFire", entry::kShowPlayerModeMismatchScreen, 0, 0x80, entry::kMessageScreenBody},
+        {"MismatchEsc", entry::kShowPlayerModeMismatchScreen, kEscape, 0, kA2Marker},
+        {"MismatchEscAndFire", entry::kShowPlayerModeMismatchScreen, kEscape, 0x80, kA2Marker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pressAtBlink = 0;
         pokeByte(at(kKeyChar), c.key);
         pokeByte(at(kMenuInput), c.joystick);
-        show(entry::kShowInvalidPasswordScreen);
+        show(c.screen);
         EXPECT_EQ(quitsToTitle(), 1u);
         EXPECT_EQ(count(entry::kWaitFrame), 1u);
         EXPECT_EQ(count(entry::kBlinkPrompt), 1u);
@@ -185,18 +189,24 @@
     EXPECT_EQ(journal.back(), entry::kStartFadeOut);
 }
 
-// ESC anywhere in the input wait leaves at once with A2 as it was; without input the wait returns.
+// ESC anywhere in the input wait leaves at once with A2 as it was; without ESC the wait returns,
+// but not before the joystick and the key are both released, in either order.
 TEST_F(MessageScreens, InputWaitLeavesOnEsc) {
     struct Case {
         const char* name;
         uint8_t joystick, key;
-        uint64_t releaseAt, escAt;  // instructions after the start; 0: never
+        uint64_t joystickReleaseAt, keyReleaseAt, escAt;  // instructions after the start; 0: never
         bool quits;
     } cases[] = {
-        {"NothingHeld", 0, 0, 0, 0, false},
-        {"EscHeld", 0, kEscape, 0, 0, true},
-        {"EscWhileAJoystickIsHeld", 0x04, 0, 0, 700, true},
-        {"EscWhileAKeyIsHeld", 0x04, 'k', 400, 900, true},
+        {"NothingHeld", 0, 0, 0, 0, 0, false},
+        {"JoystickReleased", 0x04, 0, 400, 0, 0, false},
+        {"KeyReleased", 0, 'k', 0, 400, 0, false},
+        {"JoystickThenKeyReleased", 0x04, 'k', 400, 900, 0, false},
+        {"KeyThenJoystickReleased", 0x04, 'k', 900, 400, 0, false},
+        {"EscHeld", 0, kEscape, 0, 0, 0, true},
+        {"EscWhileAJoystickIsHeld", 0x04, 0, 0, 0, 700, true},
+        {"EscWhileAKeyIsHeld", 0x04, 'k', 400, 0, 900, true},
+        {"EscAfterTheKeyIsReleased", 0x04, 'k', 0, 400, 900, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,9 +214,12 @@
         pokeByte(at(kKeyChar), c.key);
         const uint64_t start = instructionsSoFar();
         uint64_t quitAt = 0;
-        onInstruction = [this, &c, start] {
+        uint64_t lastInWait = 0;  // the last instruction before the wait returned
+        onInstruction = [this, &c, start, &lastInWait] {
             const uint64_t n = instructionsSoFar() - start;
-            if (c.releaseAt != 0 && n == c.releaseAt) pokeByte(at(kMenuInput), 0);
+            if (returns.empty()) lastInWait = n;
+            if (c.joystickReleaseAt != 0 && n == c.joystickReleaseAt) pokeByte(at(kMenuInput), 0);
+            if (c.keyReleaseAt != 0 && n == c.keyReleaseAt) pokeByte(at(kKeyChar), 0);
             if (c.escAt != 0 && n == c.escAt) pokeByte(at(kKeyChar), kEscape);
         };
         fakeHostService(flow::kSvcQuitToTitle, [this, &quitAt] { quitAt = instructionsSoFar(); });
@@ -218,6 +231,10 @@
             EXPECT_EQ(lastQuit().a[2], kA2Marker);
             EXPECT_GE(quitAt - start, c.escAt);
             EXPECT_LT(quitAt - start, c.escAt + 100);
+        } else {
+            EXPECT_EQ(returns.size(), 1u);
+            EXPECT_GE(lastInWait, c.joystickReleaseAt);
+            EXPECT_GE(lastInWait, c.keyReleaseAt);
         }
     }
 }
